When a group's symbol has no drawing, its disc shows the first character of the group's name, and that character is often a poor one. A name starting with an emoji gives half a character, "(work)" gives a bracket, an accent stored as a separate code point is lost, and a blank name leaves the disc empty.

The disc should show the first whole character that is not punctuation, falling back to punctuation if the name has nothing else. Text too wide for the disc should be drawn smaller, and a name without printable characters should get a plain white dot. Ordinary names should keep their letter.

The branch of paint() that runs when there is no symbol pixmap takes group.name.trimmed().left(1).toUpper() and draws the result in white, centred on the disc. GroupIcon.h promises that a symbol without a drawing is replaced by the first letter of the group's name, so that the disc is never blank. For a name like "Work" that holds, but the expression is too crude for several other names a user can reasonably type.

The first cause is that left(1) counts UTF-16 code units, not characters. For "😀 Fun" it returns the single unit U+D83D, the high half of a surrogate pair, which is not a character and cannot be drawn as the emoji. For a name beginning with "e" followed by the combining accent U+0301 it returns only "e", so the disc shows "E" without its accent. Flags and other emoji built from several code points are cut in the same way.

The second cause is that trimmed() removes only whitespace. "(work)" therefore gives "(", and "#todo" gives "#", neither of which is the letter the header speaks of or helps to tell groups apart. The third is the blank name: for "" or "   " the trimmed string is empty, drawText() has nothing to draw, and the result is exactly the bare disc that the header says does not occur.

I want to walk the name by grapheme cluster, using QTextBoundaryFinder from Qt Core. Taking one code point instead of one code unit would repair the simple emoji but would still drop the combining accent and split flags, so the cluster is the right unit. The new initial() looks at the first code point of each cluster and skips the cluster if that code point is whitespace or not printable. It returns the first remaining cluster that is not punctuation, in upper case as today.

Punctuation needs a second chance, because a name such as "..." has nothing better to offer. initial() remembers the first punctuation cluster it meets and returns it when the loop ends without a better one. So "..." still gives ".", as it does now, while "(work)" gives "W" and "#todo" gives "T". I considered accepting only letters and digits, but then "😀 Fun" would show "F", although the user put the emoji first, probably as the group's sign. Excluding punctuation alone keeps the emoji.

When initial() returns an empty string, something still has to go on the disc. A question mark would look like a name or an error, so I prefer a white dot, half the symbol's edge across, centred on the disc. On a disc of 36 the symbol edge is 19.8, so the dot is 9.9 wide. The present code draws no mark at all there for an empty name.

Whole clusters, and upper-casing them, can also produce wider text than a single letter. The ligature "ﬃ" becomes "FFI" under toUpper(), for example, and the font size today is chosen without looking at the text. letterFont() therefore starts from the same rounded pixel size and DemiBold weight, measures the advance with QFontMetricsF, and reduces the size only when the text is wider than three quarters of the disc. For a disc of 36 the starting size is 20 and the limit is 27, which one ordinary capital should stay well below, so usual names should look as they do now. The measurement needs no paint device, because the size is given in pixels and not in points.

The reduced size is rounded down so that the text does not end up above the limit through rounding, and it is still held at 1 or more, since a pixel size must be positive. The existing example of a disc of 0.5 still applies: its symbol edge is 0.275, the size becomes 1, and even if the limit of 0.375 asks for less, qMax() keeps it at 1. Discs of zero or negative size are rejected at the start of paint() already, so the helpers do not have to consider them.

The helpers belong in an unnamed namespace just before paint(), since only this drawing routine needs them and the class interface can stay as it is. drawFallback() changes the painter's font, pen and brush, which is safe because paint() restores the painter right after the branch. The shelf's filter panel and group tabs call paint() directly, so they gain the better mark without any change of their own. The comment at the top of the file should also say what is drawn in place of a missing symbol.

One consequence deserves a mention. Characters that Qt does not count as printable, which include format characters such as the zero-width space and also private-use code points, are skipped. A name made only of private-use characters thus gets the dot, where today the first code unit is handed to drawText(). Such characters have no agreed appearance and depend on the installed font, so I accept that in return for not drawing an invisible mark for a name that holds only U+200B.

Tests should work through paint() with a symbol name that has no drawing. A group named "(work)" should render the same image as one named "Work", and likewise "#todo" and "Todo", which avoids depending on a particular font. An empty name and a name of spaces should both leave a white pixel at the centre of a 36 by 36 disc. The accented and emoji names are better compared with the same cluster standing alone as the name, because whether an emoji glyph exists at all depends on the machine's fonts.

@@ -1,14 +1,18 @@
 /*
  * Draws a group's disc and symbol through one static routine, paint(), which both the widget and
  * the menu icons use, so they look alike. paintEvent() centres a square of the widget's size and
- * hands it on, while icon() runs the same routine on transparent pixmaps.
+ * hands it on, while icon() runs the same routine on transparent pixmaps. A symbol without a
+ * drawing gives way to the first telling character of the group's name, or to a white dot when
+ * the name has no printable character.
  */
 #include "groups/GroupIcon.h"
 
 #include "appearance/SymbolIcon.h"
 #include "groups/GroupPalette.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 GroupIcon::GroupIcon(const ClipGroup &group, qreal size, QWidget *parent)
@@ -38,6 +42,67 @@
     return SymbolIcon::tinted(symbol, edge, Qt::white, devicePixelRatio);
 }
 
+namespace {
+
+// The widest the letter may be, as a share of the disc's size. One ordinary capital stays well
+// below it; a ligature that becomes several capitals may not.
+constexpr qreal maxLetterShare = 0.75;
+
+// The character that stands for `name`, in upper case: the first one that is not punctuation,
+// or the first punctuation if there is nothing else. Empty for a name without printable
+// characters. Goes by grapheme clusters, so an emoji or an accented letter stays whole.
+QString initial(const QString &name)
+{
+    QString punctuation;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = name.mid(start, end - start);
+        start = end;
+        const char32_t first = cluster.toUcs4().constFirst();
+        if (QChar::isSpace(first) || !QChar::isPrint(first))
+            continue;
+        if (!QChar::isPunct(first))
+            return cluster.toUpper();
+        if (punctuation.isEmpty())
+            punctuation = cluster;
+    }
+    return punctuation;
+}
+
+// `base` at the given pixel size, made smaller if `letter` would be wider than `limit`.
+QFont letterFont(QFont base, const QString &letter, qreal pixelSize, qreal limit)
+{
+    // A pixel size must be above zero; a disc of 0.5 gives 0.275, which would round to 0.
+    const int size = qMax(1, qRound(pixelSize));
+    base.setPixelSize(size);
+    base.setWeight(QFont::DemiBold);
+    const qreal width = QFontMetricsF(base).horizontalAdvance(letter);
+    if (width > limit)
+        base.setPixelSize(qMax(1, qFloor(size * limit / width)));
+    return base;
+}
+
+// Marks the disc of a group whose symbol has no drawing. Changes the painter's font, pen and
+// brush; the caller restores them.
+void drawFallback(QPainter *painter, const QRectF &disc, qreal symbolEdge, const QString &name)
+{
+    const QString letter = initial(name);
+    if (letter.isEmpty()) {
+        QRectF dot(0, 0, symbolEdge / 2, symbolEdge / 2);
+        dot.moveCenter(disc.center());
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(dot);
+        return;
+    }
+    painter->setFont(letterFont(painter->font(), letter, symbolEdge, disc.width() * maxLetterShare));
+    painter->setPen(Qt::white);
+    painter->drawText(disc, Qt::AlignCenter, letter);
+}
+
+} // namespace
+
 void GroupIcon::paint(QPainter *painter, const QRectF &rect, const ClipGroup &group)
 {
     const qreal edge = qMin(rect.width(), rect.height());
@@ -61,14 +126,7 @@
         // so a denser pixmap is scaled into the same symbol square.
         painter->drawPixmap(symbolRect, symbol, QRectF(symbol.rect()));
     } else {
-        QFont font = painter->font();
-        // A pixel size must be above zero; a disc of 0.5 gives 0.275, which would round to 0.
-        font.setPixelSize(qMax(1, qRound(symbolEdge)));
-        font.setWeight(QFont::DemiBold);
-        painter->setFont(font);
-        painter->setPen(Qt::white);
-        const QString letter = group.name.trimmed().left(1).toUpper();
-        painter->drawText(disc, Qt::AlignCenter, letter);
+        drawFallback(painter, disc, symbolEdge, group.name);
     }
     painter->restore();
 }
